Setting QLM_CAPTURA gives one picture of the window, taken after the last redo. The open rectangle and the undone drawing can't be seen, and when an assertion stops the test early there is no picture at all, just when one would help most. I want pictures of the main stages and of the window after a failure, saved beside the named file with distinguishable names. The named file must still show the end. A picture taken inside a command must not disturb it, and one that cannot be written must fail the test.

The capture is a block at the very end of the long test. It reads QLM_CAPTURA, and if the variable is not empty it runs the pending events, grabs the window and saves it under that name. By then the three redos have run, so the picture shows the drawing with all six polylines back in place. That is one state out of many the test goes through.

Two things are missing from that. The intermediate states never reach a file: the rubber box of the open rectangle, and the drawing after three undos. The block also sits after fatal assertions. If `ASSERT_EQ(W.NPol, 6)` just above it fails, the test returns there and nothing is saved. The person who set the variable to understand a failure gets no picture of it.

A smaller weakness is that the result of `save` is dropped. Qt picks the format from the file suffix, so a name without an extension, or a directory that does not exist, produces no file and no message. With several pictures being written this would be more confusing, so I check the result and name the path in the failure text. This does change one case: a run with an unusable QLM_CAPTURA passes today and will fail.

I move the saving into the fixture as `captura`, with an optional step name. Without a step it does what the block does now: it runs pending events, grabs the window and saves to the exact name. With a step it saves beside that name. I could copy the block to each stage instead, but that would repeat the variable lookup and the naming five times, and the failure case could not use it.

For the names I put the step before the extension, so the suffix still decides the format. With QLM_CAPTURA set to `/tmp/v.png`, the present code writes only `/tmp/v.png`. The new code writes `/tmp/v-1-lineas.png`, `/tmp/v-2-caja.png`, `/tmp/v-3-circulos.png`, `/tmp/v-4-deshecho.png` and finally `/tmp/v.png`. The digits keep the files in test order in a directory listing.

The extension has to be found with some care. In `a.b/v` the last dot belongs to the directory, and inserting the step there would give a path in another directory. So `ruta_de_paso` compares the last dot with the last slash and appends at the end when the dot comes first, which gives `a.b/v-caja`. For `v.1.png` the last dot is the right one, and the result is `v.1-caja.png`. This is plain string work, so a small test without a window can pin it down.

The step captures must not run the event loop. A picture of the open box is taken between the two clicks of one command, and `processEvents` there could deliver timers or posted work that a normal run would handle elsewhere. `QWidget::grab` paints the widgets directly, so it needs no loop. The final picture keeps its `processEvents`, because there the test is over and the picture should stay as it is today.

The box picture goes right after `EXPECT_TRUE(caja)`. The box is an overlay drawn with the XOR pen, and the drawing area shows the overlays over the image, so the grabbed window should include it. The circles picture comes just before the undos and shows the same six polylines that the last picture should show after the redos, so the two can be compared by eye.

For failures I use `TearDown`, since it runs even when a fatal assertion has ended the body, and the window `f` is a member of the fixture and still exists at that point. It saves only when `HasFailure()` is true and the window is visible. The second condition matters because the fixture's set-up asserts that `Form_Load` succeeds before it shows the window, and there is no use in grabbing a window that never loaded. The base `TearDown` is called afterwards, so the settings clean-up, whatever it does, still happens.

The failure picture carries the name of the test, because two tests now use this fixture and a shared name would let the second overwrite the first. If the long test fails with `/tmp/v.png` set, the file is `/tmp/v-fallo-` followed by the test name and `.png`. It shows the window as the test left it. After a fatal assertion in the body that is the state at the failure, while after a plain `EXPECT` failure the test has gone on, and the picture shows the later state.

The promise that a capture leaves a command alone deserves a test that always runs, because the variable is normally unset. That test points QLM_CAPTURA at a temporary directory and draws the first line by clicks. It then types `5,60`, captures with the second line half given, and types `@20,5`. The result must be two polylines, the second from (5, 60) to (25, 65), which is what the long test already expects of the same input without a capture. I choose the typed line because its points are world coordinates and do not depend on the pixel mapping. At the end both files must load as images.

That test changes a process-wide variable, so it has to put the earlier value back, or remove the variable if there was none. A scope guard does this on every way out of the body, including a fatal assertion, and it runs before `TearDown`. A failure picture of this test therefore goes to the user's own path and not to the temporary directory. When QLM_CAPTURA is unset, `captura` returns before touching the window, so the long test runs the same steps and checks as now.

@@ -12,7 +12,10 @@
 
 #include "shell/ventana_abierta.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,8 +23,38 @@
 
 namespace {
 
+// The file of one step's picture: the name given with "-paso" put before its extension (at the
+// end when it has none; a dot in a directory's name is not an extension).
+QString ruta_de_paso(const QString& ruta, const QString& paso) {
+    const qsizetype barra = ruta.lastIndexOf(QLatin1Char('/'));
+    const qsizetype punto = ruta.lastIndexOf(QLatin1Char('.'));
+    QString r = ruta;
+    r.insert(punto > barra ? punto : r.size(), QStringLiteral("-%1").arg(paso));
+    return r;
+}
+
 class Extremo : public Ventana_Abierta {
 protected:
+    // A failed test leaves a picture of the window as it ended, under the test's name.
+    void TearDown() override {
+        if (HasFailure() && f.isVisible()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            captura(QStringLiteral("fallo-%1").arg(QLatin1String(info->name())));
+        }
+        Ventana_Abierta::TearDown();
+    }
+
+    // Whoever wants to look at it: QLM_CAPTURA names the picture file of the window at the end of
+    // the test. With `paso` the window is saved beside it as it stands now, without running the
+    // pending events, so that a picture taken inside a command does not disturb it.
+    void captura(const QString& paso = QString()) {
+        const QString nombre = qEnvironmentVariable("QLM_CAPTURA");
+        if (nombre.isEmpty()) return;
+        if (paso.isEmpty()) QCoreApplication::processEvents();
+        const QString ruta = paso.isEmpty() ? nombre : ruta_de_paso(nombre, paso);
+        EXPECT_TRUE(f.grab().save(ruta)) << "no picture written to " << qPrintable(ruta);
+    }
+
     // A click as the hand makes it: the pointer comes to the pixel, presses and releases there.
     void clic(int x, int y) {
         const QPoint p(x, y);
@@ -70,6 +103,7 @@
     teclea(QStringLiteral("@20,5"));
     ASSERT_EQ(W.NPol, 2);
     vertices_son(2, {{5, 60}, {25, 65}});
+    captura(QStringLiteral("1-lineas"));
 
     // Rectangles: by two clicks on the diagonal, then typed.
     Ejecuta_Orden(QStringLiteral("2216"));
@@ -79,6 +113,7 @@
     bool caja = false;
     for (const auto& s : f.draw->Pic().Superpuestos()) caja = caja || s.tipo == Superpuesto::Caja;
     EXPECT_TRUE(caja);
+    captura(QStringLiteral("2-caja"));
     clic(500, 300);
     ASSERT_EQ(W.NPol, 3);
     const QPointF a = mundo(400, 400), b = mundo(500, 300);
@@ -104,6 +139,7 @@
     ASSERT_EQ(W.NPol, 6);
     EXPECT_EQ(W.Poli_Datos[6].Vertices[0], 2);
     vertices_son(6, {{45, 45}, {50, 45}});
+    captura(QStringLiteral("3-circulos"));
 
     // Undo takes back one command at a time; redo brings them back.
     Ejecuta_Orden(QStringLiteral("1002"));
@@ -112,6 +148,7 @@
     EXPECT_EQ(W.NPol, 4);
     Ejecuta_Orden(QStringLiteral("1002"));
     EXPECT_EQ(W.NPol, 3);
+    captura(QStringLiteral("4-deshecho"));
     Ejecuta_Orden(QStringLiteral("1003"));
     Ejecuta_Orden(QStringLiteral("1003"));
     EXPECT_EQ(W.NPol, 5);
@@ -119,9 +156,38 @@
     ASSERT_EQ(W.NPol, 6);
     vertices_son(6, {{45, 45}, {50, 45}});
 
-    // Whoever wants to look at it: QLM_CAPTURA names the picture file of the window.
-    if (const QString ruta = qEnvironmentVariable("QLM_CAPTURA"); !ruta.isEmpty()) {
-        QCoreApplication::processEvents();
-        f.grab().save(ruta);
-    }
+    captura();
 }
+
+TEST_F(Extremo, LaCapturaEnMitadDeUnaOrdenNoLaAltera) {
+    const QByteArray previa = qgetenv("QLM_CAPTURA");
+    const auto repone = qScopeGuard([&previa] {
+        if (previa.isNull()) qunsetenv("QLM_CAPTURA");
+        else qputenv("QLM_CAPTURA", previa);
+    });
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("v.png"));
+    qputenv("QLM_CAPTURA", ruta.toLocal8Bit());
+
+    // The second line is half given when its picture is taken.
+    Ejecuta_Orden(QStringLiteral("2315"));
+    clic(100, 600);
+    clic(300, 500);
+    teclea(QStringLiteral("5,60"));
+    captura(QStringLiteral("abierta"));
+    teclea(QStringLiteral("@20,5"));
+    ASSERT_EQ(W.NPol, 2);
+    vertices_son(2, {{5, 60}, {25, 65}});
+    captura();
+
+    EXPECT_FALSE(QImage(ruta_de_paso(ruta, QStringLiteral("abierta"))).isNull());
+    EXPECT_FALSE(QImage(ruta).isNull());
+}
+
+TEST(ExtremoCaptura, ElPasoVaAntesDeLaExtension) {
+    const QString paso = QStringLiteral("caja");
+    EXPECT_EQ(ruta_de_paso(QStringLiteral("/tmp/v.png"), paso), QStringLiteral("/tmp/v-caja.png"));
+    EXPECT_EQ(ruta_de_paso(QStringLiteral("v.1.png"), paso), QStringLiteral("v.1-caja.png"));
+    EXPECT_EQ(ruta_de_paso(QStringLiteral("a.b/v"), paso), QStringLiteral("a.b/v-caja"));
+}
